Text helpers should treat composed and decomposed spellings as the same text. FoldCase, EqualsIgnoreCase and ToLower work on code points as they arrive, so "Ä" as one code point and "A" followed by U+0308 give different keys, although Unicode defines them as equivalent and readers see no difference. Duplicate checks on archive entries and server names therefore miss such pairs.

Canonically equivalent texts should compare equal and give the same folded and lower-cased bytes. Results should come back composed, and locale rules should still apply to lower-casing. If ICU cannot normalize a text, callers should get an exception.

FoldCase has two ways through it. Text for which IsAscii is true is copied and lowered byte by byte, and everything else goes through FromUtf8, ICU's foldCase with U_FOLD_CASE_DEFAULT, and ToUtf8. EqualsIgnoreCase compares two of those results as strings. ToLower has the same shape as the second way, with toLower and the default locale in place of the fold. None of these steps normalizes the text.

That is the cause of the gap. Case folding maps code points to code points, and it says nothing about canonical equivalence. Unicode allows "Ä" to be written as U+00C4 or as "A" followed by the combining diaeresis U+0308, and it defines the two as the same text. A fold alone gives U+00E4 for the first and "a" plus U+0308 for the second, so a comparison of bytes reports a difference that no reader can see.

The gap matters because the results serve as keys. The addon extraction inserts FoldCase(entry.Name) into seenFiles, the addon installation does the same with folder names, and the server status service inserts ToLower of the server name into a set. The header promises that two texts which are equal ignoring case fold to the same bytes. Names in archives and names typed by people can arrive in either spelling, probably depending on the system that produced them.

Take "Ärger" with U+00C4 and "ÄRGER" written with "A" and U+0308. Today the first folds to six bytes, starting C3 A4, and the second folds to seven bytes, starting 61 CC 88. EqualsIgnoreCase therefore returns false. With normalization in place both fold to the six bytes C3 A4 72 67 65 72, and the comparison returns true.

For folding I follow the canonical caseless match from the Unicode Standard: decompose the text, fold it, then bring the result to one normal form. Equivalent inputs are already identical after the first step, so whatever the fold does afterwards, it does alike for both. The last step is needed as well, because a fold can produce a sequence that is no longer in a normal form.

The first step has to be a decomposition, and it cannot simply be left to the end. The fold turns U+0345, the iota below a vowel, into the full letter "ι". For "α", U+0345, U+0301 the present fold gives "α", "ι", U+0301, where the accent now follows the iota. The equivalent order "α", U+0301, U+0345 gives "α", U+0301, "ι". Normalizing afterwards cannot join those two again, whereas decomposing first puts the marks in canonical order, and both then end as "ά" followed by "ι".

For the final form I choose composition instead of decomposition. Either would make a valid key, but composition keeps the familiar results: "Ä" still folds to the two bytes of "ä". Some results do change even for composed input. U+01F0 folds today to "j" plus U+030C, and it will fold to U+01F0 again. As far as the known callers show, the folded values are used as keys in memory; whether any code stores them still has to be checked.

I considered normalizing only inside EqualsIgnoreCase. That would fix the comparison but leave FoldCase giving different keys for texts that now compare equal, which contradicts the header's promise and leaves the set lookups as they are. Normalizing in FoldCase repairs both, and EqualsIgnoreCase can go on comparing two folded strings. Only its comment needs to mention the second reason why texts of different byte lengths can match.

ToLower needs the same treatment because its result also goes into a set. I compose the text first, lower it under icu::Locale::getDefault() as now, and compose the result. The second composition is not redundant: "H" with U+0331 has no composed capital, but its lower-case counterpart is the single code point U+1E96. Without that step ToLower would return a decomposed pair for the capital and one code point for the small letter. Lower-casing keeps following the locale, so the rules for a Turkish "I", for example, remain ICU's decision.

The ASCII shortcut in FoldCase can stay as it is. ASCII text contains no combining marks and is the same in its composed and decomposed forms, so the long way would give the same bytes. The two ways also agree where non-ASCII text is equivalent to ASCII text. U+037E, the Greek question mark, decomposes to ";", and its key will be the same ";" that the shortcut returns. ToLower has no such shortcut, and I leave it without one, because its result for ASCII letters can depend on the locale.

The tool for this is icu::Normalizer2, which needs one more ICU header and no other library. It reports failures through a UErrorCode, both when the instance is fetched and when a text is normalized. I check the status after each call and throw InvalidOperationException with ICU's error name. Going on with whatever text is left after a failure could give a wrong or empty key, and an empty key would make unrelated names collide. Callers should practically never meet this exception, since the likely causes are exhausted memory or an unusable ICU installation.

Ill-formed input keeps its documented result. The header says that such bytes fold and lower to U+FFFD, and the conversion into icu::UnicodeString still comes first. U+FFFD has no decomposition and combines with nothing, so normalization leaves it in place. The cost is two extra passes for folding non-ASCII text and for lower-casing, which is acceptable for names and paths.

One effect on callers deserves a conscious yes. An archive that holds two entries whose names differ only in composition has two distinct keys today, and it will have one, so the duplicate check will treat the second entry as a repeat. The same holds for two server names. That is the purpose of the work. The fold only produces a key, and the entry name itself is not altered by it.

Tests should pin down the pair from the example for EqualsIgnoreCase and for FoldCase, and the exact bytes of FoldCase for U+00C4. They should also cover the two mark orders with U+0345, and Hangul, where U+D55C must match U+1112 U+1161 U+11AB. For ToLower, "H" with U+0331 should give U+1E96, and "A" with U+0308 should give U+00E4. A negative case is just as important: "a" and "ä" must stay different, because the aim is equivalence and not the removal of accents.

@@ -3,7 +3,9 @@
  * White_Space trimming, case folding and locale lower-casing. Byte walks use ICU's U8_NEXT and
  * U8_PREV, which yield a negative code point for an ill-formed piece. The local Length guards the
  * 32-bit offsets those macros take. Folding and lower-casing convert through icu::UnicodeString,
- * with an ASCII shortcut for folding.
+ * with an ASCII shortcut for folding. Both also normalize, so canonically equivalent spellings
+ * ("Ä" as one code point, or "A" followed by U+0308) give the same bytes; their results are in
+ * composed form (NFC).
  */
 #include "support/Unicode.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -37,6 +40,37 @@
         }
     }
     return true;
+}
+
+// ICU reports a failed normalization through the status alone. The text it leaves behind must not
+// be used: as a key it could make unrelated names collide.
+void RequireNormalized(UErrorCode status) {
+    if (U_FAILURE(status)) {
+        throw InvalidOperationException(std::string("Unicode normalization failed: ") + u_errorName(status) +
+                                        ".");
+    }
+}
+
+// The canonical decomposition (NFD): base letters followed by their marks in canonical order.
+icu::UnicodeString Decompose(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU and is never deleted here.
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    RequireNormalized(status);
+    icu::UnicodeString decomposed = nfd->normalize(text, status);
+    RequireNormalized(status);
+    return decomposed;
+}
+
+// The canonical composition (NFC): letters and marks joined into one code point where Unicode
+// has one for them. Most text is already written this way.
+icu::UnicodeString Compose(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    RequireNormalized(status);
+    icu::UnicodeString composed = nfc->normalize(text, status);
+    RequireNormalized(status);
+    return composed;
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
@@ -161,7 +195,8 @@
 
 std::string FoldCase(std::string_view utf8) {
     if (IsAscii(utf8)) {
-        // ASCII folds to ASCII lower case; most names and paths take this way.
+        // ASCII folds to ASCII lower case; most names and paths take this way. ASCII is the same
+        // composed and decomposed, so the result agrees with the normalizing way below.
         std::string folded(utf8);
         for (char& c : folded) {
             if (c >= 'A' && c <= 'Z') {
@@ -170,19 +205,32 @@
         }
         return folded;
     }
+    // Unicode's canonical caseless match: decompose, fold, then bring the result to one form.
+    // The decomposition must come first, because the fold turns U+0345 (the iota below a vowel)
+    // into the letter "ι", and an accent written after that mark would then follow the letter.
+    icu::UnicodeString text = Decompose(FromUtf8(utf8));
     // Full folding can change the length: "ß" folds to "ss".
-    return ToUtf8(FromUtf8(utf8).foldCase(U_FOLD_CASE_DEFAULT));
+    text.foldCase(U_FOLD_CASE_DEFAULT);
+    // Composed at the end, so that "Ä" in either spelling folds to the single code point "ä".
+    return ToUtf8(Compose(text));
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Compares folded copies, so texts of different byte lengths can still be equal.
+    // Compares folded copies, so texts of different byte lengths can still be equal: "ß" and "SS",
+    // or a composed letter and the same letter written with a combining mark.
     return FoldCase(a) == FoldCase(b);
 }
 
 std::string ToLower(std::string_view utf8) {
+    // Composed first, so that equivalent spellings are the same text before any locale rule
+    // looks at them.
+    icu::UnicodeString text = Compose(FromUtf8(utf8));
     // Follows ICU's default locale, so the same text can lower differently under different
     // locales.
-    return ToUtf8(FromUtf8(utf8).toLower(icu::Locale::getDefault()));
+    text.toLower(icu::Locale::getDefault());
+    // Composed again, because some letters have a composed form in lower case only: "H" followed
+    // by U+0331 lowers to a pair that composes to U+1E96.
+    return ToUtf8(Compose(text));
 }
 
 } // namespace twk::Unicode
